Two arrays or dictionaries with the same contents compare unequal once their items or values nest more than 512 levels deep, and containers that hold themselves always do, unless they are the same object. A container that appears many times inside a larger one is also compared again at each appearance, so a small structure can take extremely long.

Equality should depend on contents alone. Items and values should compare correctly at any nesting depth, matching cyclic containers should be equal, and repeated containers should not multiply the work. Other comparisons should keep their present results.

`equal` hands both objects to `equalAt` with a depth of 0, and `equalAt` calls itself with `depth + 1` for each array item and each dictionary value. After the identity check, a depth above `kMaxEqualDepth`, which is 512, returns false. The limit protects the stack, but it does so by giving a wrong answer: false there means that the comparison gave up, and the caller cannot tell that from a real difference.

The boundary is easy to place. Take two separately built chains of 514 arrays, each array holding the next one and the innermost empty. The outer pair is compared at depth 0 and the innermost pair at depth 513, so 513 > 512 holds and the two chains are unequal. With 513 arrays the innermost pair sits at depth 512, and the same construction is equal. Nothing in the contents explains that difference.

This matters beyond a direct comparison. The collection code returns `equal(object(a), object(b))` as its answer for two references, and `CFObject.h` describes this equality as the way dictionary keys compare. A deeply nested key is therefore probably not found through an equal copy of itself, and setting the copy probably adds a second entry.

There is a second weakness at depths far below the limit. `equalAt` remembers nothing about the pairs it has already compared. Suppose level 0 is an empty array and each further level is an array that holds the level below twice. At level 30 there are only 31 distinct arrays, yet comparing two separate builds makes 2^31 - 1, or 2147483647, calls of `equalAt`, because each level doubles the calls. The depth never passes 30, so the limit does not help.

Cycles are the third case. If array `a` holds only itself and array `b` holds only itself, every level compares the same two pointers again until depth 513 returns false. The limit is what ends the recursion today, so I cannot simply remove it: without another stopping rule, this comparison would never finish.

The file already has the right model for depth. Its opening comment says that release is iterative and works from a list, so that deep trees never recurse. I want equality to work the same way for items and values: simple objects are decided on the spot, and two containers of the same kind and size go on a list of pairs whose contents still have to be compared. `equal` then takes pairs from that list until it is empty or a mismatch turns up.

The list alone solves only the depth problem. For sharing and cycles I also keep a set of the container pairs already met during the call, and a pair enters the list only the first time. Skipping a known pair is sound, because it is either still waiting or has already been taken, and any mismatch ends the whole call with false. Reaching the end with an empty list therefore means that each recorded pair has passed.

I considered raising 512 and rejected it. A larger number moves the wrong answer further out, uses more stack, and does nothing for the doubling. Keeping the recursion and adding only the set would fix sharing and cycles, but a long chain would still consume one stack frame per level. The list and the set together cover all three cases, and the constant can then go.

In the new lines, `matchOrDefer` keeps the identity, null and kind checks and the switch, but its array and dictionary cases only compare sizes and record the pair. `contentsMatch` holds the loops over items and entries. The distinction matters when reading the code: true from `matchOrDefer` means that no difference has been found yet, and only `equal` turns that into a final answer. I put that in a comment, since the name alone could mislead.

With these lines, the chains of 514 arrays put 514 pairs through the list one after another and compare equal, without nested calls for the levels. The level 30 example records 31 pairs, and `matchOrDefer` runs 61 times: once for the outer pair and twice for each of the 30 pairs that have items. For `a` and `b`, the outer pair is recorded, its only item is the same pair again, the set refuses it, and the result is true.

That last result is a deliberate change, because two matching cyclic containers are unequal today. I think true is the correct answer, as no path through the items reaches a difference. A real difference is still found: if one array holds itself and the number 1 and the other holds itself and the number 2, the numbers are compared while the outer pair's contents are examined, and the result stays false.

Dictionary keys need care. The value loop still calls `y->find(entry.first)`, so a key is matched by y's own rule, as the present comment states. When `compareKeys` is set, that lookup probably calls `equal` again with its own list, so containers used as keys inside keys still nest calls as they do now. I leave this alone, because the lookup rule belongs to `Dictionary`, and the task concerns items and values.

The cost for ordinary comparisons should stay small. Strings, numbers and other simple values never touch the list or the set, which matters because key lookups probably compare mostly strings. Container comparisons now pay for one set entry per pair, which is a fair price for not repeating work. One detail in the loop is essential: the pair is copied out before its contents are compared, because that comparison can append to the vector and move its storage. The agreement between `equal` and `hash` that the opening comment demands also has to survive. Containers that are newly equal still have the same size at each compared level, and `hash` probably looks no deeper than that, but this should be confirmed.

Tests should pin down both sides of the old boundary, with chains of 513 and 514 arrays equal, and a much longer chain, also equal. The same long chain with a different innermost item must be unequal. A chain nested through dictionary values deserves its own case, as do the level 30 structure and the self-holding arrays, matching and differing. Distinct time zones must remain unequal, and two nulls equal, since those checks stay as they are.

@@ -2,7 +2,9 @@
  * Implements the object model's shared behaviour: recognising objects by their magic field, atomic
  * reference counting, value equality with a matching hash, and time-zone offsets. Release is
  * iterative: a dying object clears its magic, hands its retained children to a work list through
- * takeChildren and is deleted, so deep trees never recurse. Dictionary lookup goes through an
+ * takeChildren and is deleted, so deep trees never recurse. Equality also walks nested items and
+ * values from a work list and compares each pair of containers once, so depth, sharing and cycles
+ * among them do not matter. Dictionary lookup goes through an
  * index from key hash to entry position, hashing by address or by value depending on compareKeys,
  * so set and find must hash alike and equal must agree with hash. The boolean constants are
  * immortal singletons that retain and release skip.
@@ -14,15 +16,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace hccf {
 
 namespace {
 
-// Nesting deeper than this compares unequal instead of recursing further.
-constexpr int kMaxEqualDepth = 512;
-
-bool equalAt(const Object* a, const Object* b, int depth);
+using ObjectPair = std::pair<const Object*, const Object*>;
+
+struct ObjectPairHash {
+    size_t operator()(const ObjectPair& pair) const
+    {
+        const std::hash<const void*> address;
+        return address(pair.first) * 31 + address(pair.second);
+    }
+};
+
+// The container pairs met by one call of equal. A pair is queued only the first time: it is then
+// either waiting or already compared, and any mismatch ends the whole call, so meeting it again
+// adds nothing. This is also what ends the walk through a cycle.
+struct PairWork {
+    std::vector<ObjectPair> pending;
+    std::unordered_set<ObjectPair, ObjectPairHash> seen;
+
+    void add(const Object* a, const Object* b)
+    {
+        if (seen.emplace(a, b).second)
+            pending.emplace_back(a, b);
+    }
+};
 
 bool numbersEqual(const Number* a, const Number* b)
 {
@@ -40,13 +62,15 @@
     return static_cast<int64_t>(f->real) == i->integer;
 }
 
-bool equalAt(const Object* a, const Object* b, int depth)
+// False means different. True is final for simple values, but two containers of the same size are
+// only queued in work, and their contents still have to be compared.
+bool matchOrDefer(const Object* a, const Object* b, PairWork& work)
 {
     // Identity is checked first, so every object equals itself, time zones included, and two nulls
     // are equal.
     if (a == b)
         return true;
-    if (!a || !b || a->kind != b->kind || depth > kMaxEqualDepth)
+    if (!a || !b || a->kind != b->kind)
         return false;
     switch (a->kind) {
     case Kind::Boolean:
@@ -59,36 +83,45 @@
         return static_cast<const Data*>(a)->bytes == static_cast<const Data*>(b)->bytes;
     case Kind::Date:
         return static_cast<const Date*>(a)->absolute == static_cast<const Date*>(b)->absolute;
-    case Kind::Array: {
-        const auto& x = static_cast<const Array*>(a)->items;
-        const auto& y = static_cast<const Array*>(b)->items;
-        if (x.size() != y.size())
+    case Kind::Array:
+        if (static_cast<const Array*>(a)->items.size() != static_cast<const Array*>(b)->items.size())
             return false;
+        work.add(a, b);
+        return true;
+    case Kind::Dictionary:
+        if (static_cast<const Dictionary*>(a)->entries.size() != static_cast<const Dictionary*>(b)->entries.size())
+            return false;
+        work.add(a, b);
+        return true;
+    case Kind::TimeZone:
+        // Distinct zone objects never compare equal; only the identity check above matches them.
+        return false;
+    }
+    return false;
+}
+
+// Compares the direct contents of a queued pair; containers among them are queued in turn.
+bool contentsMatch(const ObjectPair& pair, PairWork& work)
+{
+    if (pair.first->kind == Kind::Array) {
+        const auto& x = static_cast<const Array*>(pair.first)->items;
+        const auto& y = static_cast<const Array*>(pair.second)->items;
         for (size_t i = 0; i < x.size(); ++i) {
-            if (!equalAt(object(x[i]), object(y[i]), depth + 1))
+            if (!matchOrDefer(object(x[i]), object(y[i]), work))
                 return false;
         }
         return true;
     }
-    case Kind::Dictionary: {
-        const auto* x = static_cast<const Dictionary*>(a);
-        const auto* y = static_cast<const Dictionary*>(b);
-        if (x->entries.size() != y->entries.size())
+    const auto* x = static_cast<const Dictionary*>(pair.first);
+    const auto* y = static_cast<const Dictionary*>(pair.second);
+    // Sizes already match, so each key of x must be found in y, by y's own key rule, with an
+    // equal value.
+    for (const auto& entry : x->entries) {
+        const long at = y->find(entry.first);
+        if (at < 0 || !matchOrDefer(object(entry.second), object(y->entries[size_t(at)].second), work))
             return false;
-        // Sizes already match, so each key of x must be found in y, by y's own key rule, with an
-        // equal value.
-        for (const auto& entry : x->entries) {
-            const long at = y->find(entry.first);
-            if (at < 0 || !equalAt(object(entry.second), object(y->entries[size_t(at)].second), depth + 1))
-                return false;
-        }
-        return true;
-    }
-    case Kind::TimeZone:
-        // Distinct zone objects never compare equal; only the identity check above matches them.
-        return false;
-    }
-    return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,7 +231,17 @@
 
 bool equal(const Object* a, const Object* b)
 {
-    return equalAt(a, b, 0);
+    PairWork work;
+    if (!matchOrDefer(a, b, work))
+        return false;
+    while (!work.pending.empty()) {
+        // Copied out, because comparing the contents can grow the list.
+        const ObjectPair pair = work.pending.back();
+        work.pending.pop_back();
+        if (!contentsMatch(pair, work))
+            return false;
+    }
+    return true;
 }
 
 size_t hash(const Object* o)
